A thread blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent runs before the thread wakes, it goes back to sleep, and with INFINITE it may never return. On an auto-reset event, two quick SetEvent calls can release just one of two blocked threads.

As in Win32, SetEvent should settle at once which blocked waits it releases: all of them on a manual-reset event, the longest-blocked one on an auto-reset event. A later ResetEvent or SetEvent must not undo that, and a timed-out wait must not use up a signal. Waits on other kinds of object should behave as they do today.

The whole state of an event today is the flag `signalled_`. `Set()` makes it true under the mutex and then calls `notify_all()`, and a blocked `WaitForSingleObject` reruns `TryAcquire()` when it wakes. A blocked thread therefore learns about a signal only if the flag is still true at the moment when that thread gets the mutex back. Nothing records that the signal was meant for a thread that was already waiting.

That gap matters because waking up takes time. Take a manual-reset event on which thread A is blocked with INFINITE, while thread B calls `SetEvent` and then `ResetEvent`. `signalled_` goes from false to true and back to false, possibly before A owns the mutex. A then evaluates `TryAcquire()`, gets false and blocks again. Under Win32 the first call would already have satisfied A's wait, so code written against those rules can hang here.

The auto-reset case loses signals in a different way. Suppose A and B are both blocked and a third thread calls `SetEvent` twice before either one runs. The second call sets a flag that is already true, so the two signals collapse into one. The first thread whose `TryAcquire()` succeeds clears `signalled_`, and the other stays blocked although the event was set once for each of them.

Both failures have the same cause: the decision about who is released is made by the waking threads, when it should be made inside `Set()`. So I want each wait on an event to have a record that `Set()` can mark while it holds the mutex. I call it `Waiter`. It lives on the stack of the waiting thread and holds one bool, `released`, which stays true once it has become true. The event keeps pointers to the queued waiters in a `std::list`, oldest first.

With that in place, `Set()` has three cases. On a manual-reset event it leaves `signalled_` true for later waits, marks every queued waiter and empties the queue. On an auto-reset event with nobody queued it sets the flag, as it does now. On an auto-reset event with a queue it marks the front waiter, takes it out and leaves `signalled_` false. In the two-thread example the first call releases A and the second releases B. A third call finds the queue empty, so its signal is stored for the next wait.

I considered a generation counter that `Set()` increments and that a waiter compares with the value it saw on entry. That would be enough for manual-reset events, where every blocked thread goes free. For auto-reset events it does not say which thread owns which signal, so I would still need a count of signals handed out and some rule against newcomers taking them. A queue covers both kinds with one mechanism, and it also gives a clear order: the wait that has been blocked longest goes first.

The timeout path needs care, because a queued waiter that gives up must not stay in the list. If it did, a later `Set()` on an auto-reset event would spend its signal on a thread that has already left, and it would also write through a dangling pointer. The `Waiter` destructor therefore takes an unreleased waiter out of the queue. I declare the waiter after `lock` in `WaitForSingleObject`, so it is destroyed first, while the mutex is still held. The same destructor covers an exception thrown between queuing and blocking.

There is a close race between a timeout and a signal, and it comes out right. `wait_for` with a predicate tests that predicate once more after the time has run out, with the mutex held. If `Set()` marked the waiter just before that, the call returns `WAIT_OBJECT_0` and the signal is used. If not, the waiter leaves the queue under that same hold of the mutex, so no signal can fall between the two outcomes.

An event that is already signalled must still be acquired with a timeout of 0. The `Waiter` constructor calls `TryAcquire()` first and queues only when that fails, so `released` is true from the start in this case and the predicate succeeds before any blocking. This also keeps a useful invariant: waiters are queued only while `signalled_` is false, and `Set()` never leaves it true with waiters still in the queue. `Reset()` needs no new logic, because it clears a flag that released waiters no longer look at.

`WaitForSingleObject` also takes objects that are not events; tokens, for example, are registered in the same handle table. Those have only `TryAcquire()`, and the base class is declared in a header that I do not want to touch for this. I therefore use a `dynamic_cast` to find out whether the object is an `Event`. If it is, the predicate reads `released`; otherwise it calls `TryAcquire()` exactly as the present lambdas do. I keep `notify_all()`, because all waiters share the object's one condition variable, and `notify_one()` could wake a thread that was not released.

Existing callers should not notice anything except the repaired cases. The service host creates a manual-reset stop event and waits on it with INFINITE, and that wait still ends when the event is set. One visible difference is that a thread arriving late on an auto-reset event can no longer take a signal ahead of one that is already queued. The comments on `TryAcquire()` and `Set()` describe the old race for the flag, so they have to change too.

A test should block a thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` there and `WAIT_TIMEOUT` from a fresh wait of 0. A second one should block two threads on an auto-reset event, set it twice and expect both to return. A third should let a wait time out, set the event and check that the next wait gets the signal. The first two need a pause so that the threads are really blocked, and finite timeouts so that a regression fails instead of hanging.

@@ -4,11 +4,17 @@
  * under the table lock, and only after that lock is released is the object's own mutex taken.
  * Closing a handle drops the table's reference, while a thread still waiting holds its own. Timed
  * waits, sleeping and tick counts go through the current machine's clock.
+ *
+ * As in Win32, setting an event settles at once which blocked waits it releases. The event keeps a
+ * queue of them for this, so a ResetEvent() or another SetEvent() that runs before the released
+ * threads wake up takes nothing away from them.
  */
 #include "platform/sync.h"
 
 #include <chrono>
+#include <list>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -19,9 +25,28 @@
 
 class Event final : public KernelObject {
 public:
+    // One wait on the event. It takes the signal at once if there is one and queues up otherwise.
+    // Construct and destroy it with mutex() held.
+    struct Waiter {
+        explicit Waiter(Event& e) : event(e), released(e.TryAcquire()) {
+            if (!released) event.waiters_.push_back(this);
+        }
+        // A wait that timed out leaves the queue, so that no later Set() spends a signal on it. A
+        // released one is not in the queue any more.
+        ~Waiter() {
+            if (!released) event.waiters_.remove(this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Event& event;
+        bool released;  // guarded by mutex(); once true it stays true
+    };
+
     Event(bool manual, bool state) : manual_(manual), signalled_(state) {}
-    // Must run with mutex() held. It is a wait predicate with a side effect: on an auto-reset
-    // event the caller that gets true has used up the signal, so one Set() releases one waiter.
+    // Must run with mutex() held. It has a side effect: on an auto-reset event the caller that
+    // gets true has used up the signal. A queued wait does not call it again; Set() releases that
+    // wait through its Waiter.
     bool TryAcquire() override {
         if (!signalled_) return false;
         if (!manual_) signalled_ = false;
@@ -30,12 +55,25 @@
     void Set() {
         {
             std::lock_guard<std::mutex> lock(mutex());
-            signalled_ = true;
-        }
-        // Wakes every waiter even for auto-reset; each reruns TryAcquire() under the mutex, the
-        // first takes the signal and the rest sleep again.
+            if (manual_) {
+                // Stays signalled for later waits and releases every queued one.
+                signalled_ = true;
+                for (Waiter* waiter : waiters_) waiter->released = true;
+                waiters_.clear();
+            } else if (waiters_.empty()) {
+                signalled_ = true;
+            } else {
+                // Hands the signal to the wait queued longest. signalled_ stays false, so no
+                // newcomer can take the signal first and the next Set() releases the next wait.
+                waiters_.front()->released = true;
+                waiters_.pop_front();
+            }
+        }
+        // The waiters share one condition variable, so all of them wake even for auto-reset; each
+        // checks under the mutex whether it was released, and the rest sleep again.
         cv().notify_all();
     }
+    // Affects later waits only: a wait that Set() has released stays released.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex());
         signalled_ = false;
@@ -44,6 +82,9 @@
 private:
     bool manual_;
     bool signalled_;
+    // Blocked waits, longest first, each on its own thread's stack. Waits queue only while
+    // signalled_ is false, and Set() never leaves it true with waits still queued.
+    std::list<Waiter*> waiters_;
 };
 
 // Open handles; a handle value is the object's address, checked against this table.
@@ -139,14 +180,21 @@
     // Declared after keep, so the mutex is unlocked before the object containing it can be
     // destroyed.
     std::unique_lock<std::mutex> lock(o->mutex());
+    // On an event this wait takes the signal now or queues for it. Declared after lock, so it
+    // leaves the queue while the mutex is still held.
+    std::optional<platform::Event::Waiter> waiter;
+    if (auto* event = dynamic_cast<platform::Event*>(o)) waiter.emplace(*event);
+    // Other kinds of object have no queue and are asked directly each time.
+    auto acquired = [&] { return waiter ? waiter->released : o->TryAcquire(); };
     if (milliseconds == INFINITE) {
-        o->cv().wait(lock, [o] { return o->TryAcquire(); });
+        o->cv().wait(lock, acquired);
         return WAIT_OBJECT_0;
     }
     auto real = platform::CurrentMachine().clock().RealDuration(std::chrono::milliseconds(milliseconds));
     // The predicate is tested before blocking, so an event that is already signalled is acquired
-    // even with a timeout of 0.
-    bool got = o->cv().wait_for(lock, real, [o] { return o->TryAcquire(); });
+    // even with a timeout of 0. It is tested again after a timeout, so a signal handed over at the
+    // last moment still counts.
+    bool got = o->cv().wait_for(lock, real, acquired);
     return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
